The tests for the compiler's local-slot and constant limits use programs that need 300 of each, far past the 255 that the messages state. A compiler that refused a program needing exactly 255, or accepted one needing 256, would still pass. Please pin both limits at the edge: 255 compiles cleanly and the compiled record has the full count, while 256 is refused with the right message. The advice to split a program into functions should be shown to work for constants. The compile command should be held to the same edges, including which files it writes.

The limits test builds two sources that concern the file format. One declares 300 locals and uses each of them, and the other passes 300 distinct texts to `game.addItem`. Both must fail with one message that names the count needed and the maximum of 255. That proves there is a limit, but not that the limit is where the message says it is.

Suppose the compiler compares with the wrong operator and refuses a program that needs exactly 255 slots. The source with 300 locals still fails with "needs 300 local slots, more than the 255 a program has", so the test passes. Now suppose the opposite mistake, where 256 slots slip through. The 300 case again gives the expected text. Neither mistake is visible to the present checks.

The second mistake is the more harmful one. `ScriptRecord` keeps `local_count` and `constant_count` as `uint8_t`, so 256 does not fit and would wrap to 0. A compiled file with such a count would probably be misread by the loader, a long way from the real cause. The first mistake only refuses a legal program, but it does so with a message that contradicts itself.

So I need the same two program shapes at three sizes: 255, 256 and 300. The present code builds them inline with the bound 300 written in the loops, and copying those loops for each size would bury the point. I move the building into `LocalsProgram(count)` and `TextsProgram(count)` in the anonymous namespace. The source text for 300 stays exactly what it is today, so the existing expectations keep their meaning.

For a small example, `LocalsProgram(2)` yields a program `p` that declares `v0 = 0` and `v1 = 1` and then calls `game.spare(v0)` and `game.spare(v1)`. The calls matter because an unused local draws a warning, and a full program has to compile with no diagnostic at all. I keep the initial values equal to the index, as they are now. At 255 locals that makes at most 255 distinct integers, so even if integers take constants, the constant limit is not crossed by accident.

The table in the limits test keeps its two 300 rows and gains two rows at 256. For 256 locals the expected message is "program 'p' needs 256 local slots, more than the 255 a program has", and for 256 texts it is the constants message with 256 in place of 300. Under the present lines nothing tries 256. Under the new ones, a compiler that lets 256 through fails at `EXPECT_FALSE(out.ok)` and again at the count of diagnostics.

With two rows for each limit, a bare failure of `EXPECT_FALSE(out.ok)` would not say which row it came from, because only the assertions after it print the expected message. I put a `SCOPED_TRACE` with that message at the top of the loop. I also check that the single diagnostic is not marked as a warning. `ok` is documented as meaning no errors, so a failed compile whose only diagnostic is a warning would be inconsistent.

The accepting side gets a test of its own, because it asserts different things. For 255 locals and for 255 texts, `ok` must be true, the joined diagnostics must be empty and there must be exactly one record. Then I look at the record itself: `local_count` must be 255 in the first case, and `constants.size()` must be 255 in the second. Success alone would not notice a count that was cut short on its way into the record.

For constants I read the size of the vector and not `constant_count`. The header says the writer takes its counts from the vectors, so the vector is what decides the file's contents, and the compiler may leave the separate field alone. `local_count` has no vector behind it, so the field is the only place to look. I cast it to `int` so that a failure prints a number and not a character.

When a program that should compile does not, the useful information is its diagnostics. `Diagnostics` already joins them into text, but it runs the compile itself and drops the records. I split the joining part into `JoinDiagnostics(out)` and let `Diagnostics` call it. Its signature and its result do not change, so the exact-text cases compare the same strings as before, and the new tests can hold on to the `ZsOutput`.

The constants message ends with "split it into functions", and nothing checks that this advice works. It holds only if the limit is counted for each record and not for the whole file. I therefore compile the same 300 texts as two functions of 150 calls each, with a program that calls both. That must succeed without diagnostics, and each of the two function records must hold 150 constants. I do not assert the number of constants in the calling program, because how a call to a function is encoded is not something this test should fix.

The command deserves the same edges, since it adds the step that writes files. For each of the two shapes, the 255 program must exit 0, print nothing on standard error and leave both the `.scr` and the `.scr.map`. The 256 program must exit 1, name the limit and leave neither file. I give the accepted and refused programs different names, so the missing files cannot be confused with output from the earlier compile.

For the refused program I search standard error for the message and do not compare the whole text. The diagnostic carries a line and column, and I have no firm ground for saying which position the compiler picks for a limit on a whole program. The present limits test also compares only the message. The count line for a single error probably differs in wording from the plural, so I leave that unasserted as well.

I leave the two nesting rows at their present sizes. Their messages, "nested too deeply" and "expression nested too deeply", state no number, so a test at an exact depth would pin a value that the compiler does not promise. The 255 limits are different, because the message tells the user the number and the record format fixes it. The comment at the head of the file lists what the tests cover, so it now mentions these limits too.

@@ -1,5 +1,6 @@
 // Wrong programs and the exact messages they give, several per run; the
-// warnings; and the compile command's exit, its output and what it writes.
+// warnings; the limits on local slots and constants, from both sides; and the
+// compile command's exit, its output and what it writes.
 #include <string>
 #include <vector>
 
@@ -8,14 +9,19 @@
 
 namespace {
 
-// Compiles the source and joins its diagnostics, each formatted against the name t.zs, one per
-// line. If `ok` is given, it receives whether the compile succeeded.
+// The diagnostics of a finished compile, each formatted against the name t.zs, one per line.
+std::string JoinDiagnostics(const ZsOutput& out) {
+    std::string all;
+    for (const ZsDiagnostic& d : out.diagnostics) all += FormatZsDiagnostic("t.zs", d) + "\n";
+    return all;
+}
+
+// Compiles the source and joins its diagnostics. If `ok` is given, it receives whether the
+// compile succeeded.
 std::string Diagnostics(const std::string& source, bool* ok = nullptr) {
     ZsOutput out = CompileZs(source);
     if (ok) *ok = out.ok;
-    std::string all;
-    for (const ZsDiagnostic& d : out.diagnostics) all += FormatZsDiagnostic("t.zs", d) + "\n";
-    return all;
+    return JoinDiagnostics(out);
 }
 
 // `what` labels failures; `expected` is the full diagnostic text for `source`, in order.
@@ -24,6 +30,32 @@
     const char* source;
     const char* expected;
 };
+
+// The most local slots a program has, and the most constants a record holds: the file keeps each
+// count in one byte.
+const int kMostPerRecord = 255;
+
+// A program 'p' with `count` locals. Every local is used, so no unused-local warnings appear.
+std::string LocalsProgram(int count) {
+    std::string source = "program p on init {\n";
+    for (int i = 0; i < count; ++i)
+        source += "    var v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    for (int i = 0; i < count; ++i) source += "    game.spare(v" + std::to_string(i) + ");\n";
+    return source + "}\n";
+}
+
+// `count` statements with distinct texts, each needing its own constant, numbered from `first`.
+std::string AddItemCalls(int first, int count) {
+    std::string calls;
+    for (int i = first; i < first + count; ++i)
+        calls += "    game.addItem(\"item" + std::to_string(i) + "\");\n";
+    return calls;
+}
+
+// A program 'p' that needs `count` constants.
+std::string TextsProgram(int count) {
+    return "program p on init {\n" + AddItemCalls(0, count) + "}\n";
+}
 
 }  // namespace
 
@@ -135,16 +167,6 @@
     // A flat chain of 300 additions also counts as too deep.
     for (int i = 0; i < 300; ++i) chain += " + 1";
     chain += ";\n}\n";
-    std::string locals = "program p on init {\n";
-    for (int i = 0; i < 300; ++i)
-        locals += "    var v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    // Every local is used, so no unused-local warnings join the one expected diagnostic.
-    for (int i = 0; i < 300; ++i) locals += "    game.spare(v" + std::to_string(i) + ");\n";
-    locals += "}\n";
-    std::string texts = "program p on init {\n";
-    // 300 distinct texts, each needing its own constant.
-    for (int i = 0; i < 300; ++i) texts += "    game.addItem(\"item" + std::to_string(i) + "\");\n";
-    texts += "}\n";
     struct Limit {
         std::string source;
         std::string expected;
@@ -152,17 +174,57 @@
     const Limit limits[] = {
         {deep, "nested too deeply"},
         {chain, "expression nested too deeply"},
-        {locals, "program 'p' needs 300 local slots, more than the 255 a program has"},
-        {texts, "program 'p' needs 300 constants, more than the 255 a record holds; split it into functions"},
+        // One past the limit is refused just as a program far past it is.
+        {LocalsProgram(kMostPerRecord + 1),
+         "program 'p' needs 256 local slots, more than the 255 a program has"},
+        {LocalsProgram(300), "program 'p' needs 300 local slots, more than the 255 a program has"},
+        {TextsProgram(kMostPerRecord + 1),
+         "program 'p' needs 256 constants, more than the 255 a record holds; split it into functions"},
+        {TextsProgram(300),
+         "program 'p' needs 300 constants, more than the 255 a record holds; split it into functions"},
     };
     for (const Limit& l : limits) {
+        SCOPED_TRACE(l.expected);
         ZsOutput out = CompileZs(l.source);
         EXPECT_FALSE(out.ok);
         // Each source must give exactly one diagnostic; the assertion also keeps the index below
         // in range. Only the message is compared, not its position.
         ASSERT_EQ(out.diagnostics.size(), 1u) << l.expected;
         EXPECT_EQ(out.diagnostics[0].message, l.expected);
-    }
+        EXPECT_FALSE(out.diagnostics[0].warning);
+    }
+}
+
+// Exactly 255 is still allowed, and the record carries the full count.
+TEST(ZsErrors, AProgramThatFillsALimitCompiles) {
+    ZsOutput locals = CompileZs(LocalsProgram(kMostPerRecord));
+    EXPECT_TRUE(locals.ok);
+    EXPECT_EQ(JoinDiagnostics(locals), "");
+    ASSERT_EQ(locals.records.size(), 1u);
+    EXPECT_EQ(static_cast<int>(locals.records[0].local_count), kMostPerRecord);
+
+    ZsOutput texts = CompileZs(TextsProgram(kMostPerRecord));
+    EXPECT_TRUE(texts.ok);
+    EXPECT_EQ(JoinDiagnostics(texts), "");
+    ASSERT_EQ(texts.records.size(), 1u);
+    EXPECT_EQ(static_cast<int>(texts.records[0].constants.size()), kMostPerRecord);
+}
+
+// The constant limit counts per record, so the split that its message advises does help: 300 texts
+// are too many for one program but not for two functions.
+TEST(ZsErrors, SplittingIntoFunctionsGetsUnderTheConstantLimit) {
+    ZsOutput out = CompileZs("function packFront() {\n" + AddItemCalls(0, 150) +
+                             "}\nfunction packBack() {\n" + AddItemCalls(150, 150) +
+                             "}\nprogram p on init {\n    packFront();\n    packBack();\n}\n");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(JoinDiagnostics(out), "");
+    int functions = 0;
+    for (const ScriptRecord& r : out.records) {
+        if (r.type != kScriptFunctionRecord) continue;
+        ++functions;
+        EXPECT_EQ(r.constants.size(), 150u) << r.name;
+    }
+    EXPECT_EQ(functions, 2);
 }
 
 TEST_F(ZsToolTest, CompileReportsOnStandardErrorAndWritesNothingOnError) {
@@ -192,3 +254,30 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "z1tool: missing.zs: no such file\n");
 }
+
+TEST_F(ZsToolTest, CompileWritesAFullProgramAndRefusesOneMore) {
+    struct Edge {
+        std::string name;
+        std::string (*program)(int count);
+        const char* refusal;
+    };
+    const Edge edges[] = {
+        {"locals", LocalsProgram, "program 'p' needs 256 local slots, more than the 255 a program has\n"},
+        {"texts", TextsProgram,
+         "program 'p' needs 256 constants, more than the 255 a record holds; split it into functions\n"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Compiled full = Compile(e.program(kMostPerRecord), e.name + "_full");
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.err, "");
+        EXPECT_TRUE(test_common::FileExists(dir / (e.name + "_full.scr")));
+        EXPECT_TRUE(test_common::FileExists(dir / (e.name + "_full.scr.map")));
+
+        Compiled over = Compile(e.program(kMostPerRecord + 1), e.name + "_over");
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.err.find(e.refusal), std::string::npos) << over.err;
+        EXPECT_FALSE(test_common::FileExists(dir / (e.name + "_over.scr")));
+        EXPECT_FALSE(test_common::FileExists(dir / (e.name + "_over.scr.map")));
+    }
+}
